The classifier tests show that a DSCP of 64 is reported, but nothing holds that 0 and 63, the ends of the range the message recommends, are accepted. Nor does a test hold that a complete IPv6 classifier is free of findings. A check that became too strict in either place would go unnoticed. Please cover both, so that correct configurations stay free of false findings.

The test for a DSCP above 63 expects a "left-out" finding whose text ends in "is above 63, and is left out; write 0 to 63". That pins one side of the bound only. If the comparison slipped and 63 were refused as well, or if 0 were treated as no DSCP at all, this expectation would still hold, although a user who followed the advice would get a finding for a value the message itself recommends. The IPv6 side has a similar gap: no test passes a complete, correct IPv6 classifier and expects an empty result.

Both gaps call for the same kind of case: well-formed input with `EXPECT_THAT(found, IsEmpty())`. For the bound I use one access list with two rules, rule "10" with DSCP 0 and rule "20" with DSCP 63. The values have to differ, because two rules with the same DSCP collide in the set and the later one is reported. The placeholder and the term both match `ip-access-group` and the access list carries the term's name, so nothing but the two values is under test. One test for both ends is enough, since a finding's path names the rule it comes from.

For IPv6 I build the classifier "edge-in6" with class maps that match `ipv6-access-group`, an access list under `ipv6`, and a policy map whose name carries `IPV6__edge-in6`. The rule has `tc` 184 and `tc-mask` 252. In the native model the upper six bits of the traffic-class byte are the DSCP, and it is matched only when the upper six bits of the mask are all set. 184 is 46 times 4, so its two low bits are clear, and 252 is exactly the upper six bits. Traffic class 5 has a queue name, a forwarding group and a tx queue, so the action should find its target group too.

I could add the IPv6 objects to an existing IPv4 case instead, but then a failure would not show at once which family went wrong, and findings about one classifier having two families could get mixed in. A separate test keeps the cause plain. I leave service policies and interfaces out of the IPv6 case, because they tie a policy map to a port and say nothing about the address family. I also leave out a `tc` with low bits set next to a mask of 252, because the outcome would rest on whether that check looks at the mask, which still has to be checked.

By way of example, DSCP 64 in rule "10" gives the one "left-out" finding today and keeps doing so, while 0 and 63 in rules "10" and "20" must give an empty list. The program itself needs no change: the message already promises 0 to 63, and the IPv6 input uses only values that the model takes as a full DSCP match. Each new test should therefore pass as the program stands, and should fail as soon as a check starts to report correct input.

@@ -27,6 +27,20 @@
       5}})");
   // An empty list is expected, so any new finding that fires on a well-formed classifier breaks
   // this test first.
+  EXPECT_THAT(found, IsEmpty());
+}
+
+// The same for IPv6: the class maps, the access list and the name of the policy map all agree on
+// the family. The traffic class 184 is DSCP 46 with its two low bits clear, and the mask 252 is
+// exactly the six bits of the DSCP, so neither the rule nor its keys are reported.
+TEST(ClassifierFindings, AnIPv6ClassifierWithAllItsPartsHasNoFinding) {
+  const auto found =
+      findings(R"({"class-maps": {"qos": {"__yang_[edge-in6]_[]": {"match": ["ipv6-access-group"]},
+      "__yang_[edge-in6]_[voice]": {"match": ["ipv6-access-group"]}}}, "access-lists":
+      {"ipv6": {"__yang_[edge-in6]_[voice]": {"rules": {"10": {"tc": 184, "tc-mask":
+      252}}}}}, "policy-maps": {"qos": {"__yang_[IPV6__edge-in6]": {"classes":
+      {"__yang_[edge-in6]_[voice]": {"actions": {"set-traffic-class": 5}}}}}}, "queue-names":
+      {"EF": 5}, "forwarding-groups": {"voice": 5}, "tc-to-tx-queue": {"5": 5}})");
   EXPECT_THAT(found, IsEmpty());
 }
 
@@ -223,6 +237,16 @@
                           "is above 63, and is left out; write 0 to 63"));
 }
 
+// Both ends of the range that the text above recommends, 0 and 63, are accepted. The two rules
+// differ in their DSCP, so neither is reported for repeating the other.
+TEST(ClassifierFindings, TheLeastAndTheGreatestDscpHaveNoFinding) {
+  const auto found =
+      findings(R"({"class-maps": {"qos": {"__yang_[edge-in]_[]": {"match": ["ip-access-group"]},
+      "__yang_[edge-in]_[voice]": {"match": ["ip-access-group"]}}}, "access-lists": {"ipv4":
+      {"__yang_[edge-in]_[voice]": {"rules": {"10": {"dscp": 0}, "20": {"dscp": 63}}}}}})");
+  EXPECT_THAT(found, IsEmpty());
+}
+
 // Two rules with DSCP 46 collide because the DSCPs are held as a set. The later rule, key "20", is
 // reported at its rule path, while the earlier rule "10" raises nothing.
 TEST(ClassifierFindings, ADscpThatTwoRulesMatch) {
